The general settings page reads the settings store only when it opens, yet 保存设置 writes every control back. If another part of the program changes one of these keys while the page is open, the page keeps showing the old value, and the next save silently undoes the change. This even affects the disabled cbAutoStart box, which the user cannot correct. Controls the user has not altered should follow such changes, while input that is not yet saved must stay as typed. After a successful save, the page should show the values as stored.

The constructor names and sizes the page, calls build and then load, and does nothing more. load walks the schema, takes each dialog key's text from m_settings.values() with settingText and puts it into the control. From then on the controls are a snapshot of the store as it was when the page opened, and nothing in the constructor makes them follow the store later.

The snapshot matters because of how saving works. The file comment says that save checks the values into a copy and hands it over in one replaceAll. The comment in load adds that even the disabled cbAutoStart box is loaded and saved like the others. So a save carries each control's text, including the controls nobody has touched. If the store has moved on since the page opened, an untouched control still holds the old value, and the save puts it back.

The store is built for several writers. It offers set for a single key as well as replaceAll, and its changed signal announces each key whose value in force has changed. Its own description says that running parts follow the settings through that signal. This page does not, and that is the cause of the problem.

Take cbAutoStart as an example. The page opens while the stored value is "0", so the box is clear. Something else then calls set with "1". The user corrects a reply text and presses 保存设置. Under the present lines the box is still clear, the save passes "0" along with the new reply, and autostart is switched off again. With the page following the store, the box becomes ticked when changed arrives, and the save passes "1".

Simply calling load on every changed signal would fix that case and break another. The user may have typed half a reply when an unrelated setting changes, and a full reload would throw that text away. The page therefore has to tell a control the user has altered from one that merely shows what the store held, and it has to deal only with the key that changed.

For that I need to remember, per control, the store's value it was last compared with. A dynamic property on the control itself does this well: it lives and dies with the widget and leaves the class declaration alone. QLineEdit has its own modified flag, but QCheckBox has no counterpart, so one uniform text comparison is simpler than a separate rule for each control type. I name the property through a single constant, so that load and the signal handler cannot drift apart.

load records the remembered text by reading it back through valueOf after filling the control. valueOf gives the control's text trimmed, so a stored text with blanks at its ends does not make a fresh control look altered. The later comparison also goes through valueOf, so both sides have the same form. One consequence is that typing only a trailing blank does not count as an alteration, which is right, because such a blank does not survive valueOf anyway.

When changed arrives, there are two cases. If valueOf still equals the remembered text, the control takes the new stored value and the remembered text is renewed. If they differ, the control keeps what the user entered, but the remembered text still moves to the new stored value. Suppose a field opened with "30", the user typed "40", and the store moved to "45". If "30" stayed remembered and the user then typed "30" again, the field would look untouched, and a further change from elsewhere would overwrite a deliberate entry. With "45" remembered, "30" still counts as input.

The signal carries the key as a QString. settingKey accepts either the bare key or "SECTION/key" where two sections share a name, and I expect the store to use one of these forms. I would rather not depend on which, so the handler goes through the schema and accepts a match with either keyName or qualifiedName. If a bare name happened to match two dialog keys, both would be compared with the store, and each would end up showing its own stored value or keeping the user's input.

Filling a control is now needed in two places, so the type switch in load moves into a small helper in the anonymous namespace. Its rules stay as they are: a line edit takes the text, a check box is ticked for anything but "0", and the combo box selects a listed entry first and then sets the edit text, so that an unlisted value still appears as stored. The comments explaining these rules go with the code.

A successful save needs one more step. Once replaceAll has succeeded, the fields the user altered are no longer pending input, and the remembered texts must say so. Calling load at that point does this and also shows what was really stored. If someone types "007" into a number field and the save accepts it, the field reads "007" afterwards today, although the store probably holds the number 7. After a reload it shows "7". The call belongs before the success message, because that box presumably runs its own event loop, and a change arriving during it should find the page already up to date.

The save itself will normally emit changed while replaceAll is running. For an altered field the handler sees a difference, leaves the control alone and only moves the remembered text, so it does no harm before load runs. If replaceAll fails, the function returns inside the failure branch as it does now, so load is not reached and the user's input stays in place for another attempt.

Passing the page as the context object of connect ends the connection when the page is destroyed, so the store cannot call into a closed page. The connection is made after load, when the controls exist and carry their remembered texts. Reading and writing properties uses QVariant, so I include that header explicitly instead of relying on another Qt header to bring it in.

Tests should open the page on a store, call set for an untouched key, and expect the control to show the new value and a following save to leave it in the store. A second case alters a field, changes the same key through the store, and expects the typed text to survive and to win on save. A third changes one key while a different field holds unsaved text and expects that text to remain. cbAutoStart deserves its own check because it is disabled, and a last one should confirm that the controls match the store's text after a successful save.

@@ -3,7 +3,9 @@
  * values between the controls and the settings store. build fills m_controls and must run before
  * load; load, valueOf and save then find controls by the address of their schema entry. save
  * checks the values into a copy and hands it over in one replaceAll, so a refused value leaves the
- * store untouched.
+ * store untouched. Since save writes every control back, a control must not go stale: when a key
+ * changes in the store while the page is open, its control shows the new value, unless the user
+ * has altered that control and not saved it yet.
  */
 #include "general_settings_page.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kelvarin {
 
@@ -86,6 +89,29 @@
     QVector<QWidget*> m_children;
 };
 
+// The property in which each control remembers the store's value it was last compared with,
+// trimmed as valueOf gives it. A control whose value differs from it was altered by the user.
+constexpr char kStoredText[] = "storedText";
+
+// Puts a key's stored value into its control.
+void showText(QWidget* control, const QString& value) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(value);
+    } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        // Anything but "0" counts as ticked, even an empty text, and is written back as "1" by
+        // the next save. This includes the disabled cbAutoStart box, which is loaded and saved
+        // like the others.
+        box->setChecked(value != QLatin1String("0"));
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        const int listed = combo->findText(value);
+        if (listed >= 0)
+            combo->setCurrentIndex(listed);
+        // Set after the index, because choosing an index replaces the edit text. A value
+        // missing from the list is thus still shown as stored.
+        combo->setEditText(value);
+    }
+}
+
 QGroupBox* placeGroup(QWidget* page, const QString& title, int y, int height, const QFont& font) {
     auto* group = new QGroupBox(title, page);
     group->setFont(font);
@@ -103,6 +129,25 @@
     resize(1190, 670);
     build();
     load();
+    // Other parts of the program may change a key while the page is open. Without this, the next
+    // save would write the old value back from a control the user never touched.
+    connect(&m_settings, &SettingsStore::changed, this, [this](const QString& name) {
+        for (const SettingKey& key : settingsSchema()) {
+            // A key may be named with or without its section.
+            if (!key.inDialog || (name != key.keyName() && name != key.qualifiedName()))
+                continue;
+            QWidget* control = m_controls.value(&key);
+            const QString stored = settingText(m_settings.values(), key);
+            if (valueOf(key) == control->property(kStoredText).toString()) {
+                showText(control, stored);
+                control->setProperty(kStoredText, valueOf(key));
+            } else {
+                // The user's input stays. Only the value it is compared with moves on, so that
+                // going back to the older value by hand still counts as input.
+                control->setProperty(kStoredText, stored.trimmed());
+            }
+        }
+    });
 }
 
 void GeneralSettingsPage::build() {
@@ -199,23 +244,11 @@
     for (const SettingKey& key : settingsSchema()) {
         if (!key.inDialog)
             continue;
-        const QString value = settingText(m_settings.values(), key);
         QWidget* control = m_controls.value(&key);
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            edit->setText(value);
-        } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-            // Anything but "0" counts as ticked, even an empty text, and is written back as "1" by
-            // the next save. This includes the disabled cbAutoStart box, which is loaded and saved
-            // like the others.
-            box->setChecked(value != QLatin1String("0"));
-        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            const int listed = combo->findText(value);
-            if (listed >= 0)
-                combo->setCurrentIndex(listed);
-            // Set after the index, because choosing an index replaces the edit text. A value
-            // missing from the list is thus still shown as stored.
-            combo->setEditText(value);
-        }
+        showText(control, settingText(m_settings.values(), key));
+        // Read back through valueOf, so that blanks around a stored text do not make the control
+        // look altered.
+        control->setProperty(kStoredText, valueOf(key));
     }
 }
 
@@ -260,6 +293,9 @@
                           QStringLiteral("设置保存失败，config.ini 未改动：%1").arg(saved.error()));
         return;
     }
+    // The input is stored now, so no control counts as altered any more, and each shows its value
+    // as the store holds it. This comes before the message, during which a key may change again.
+    load();
     MessageBox::show(this, kTitle, QStringLiteral("设置成功"), QMessageBox::Information);
     // Reached only once replaceAll has succeeded, so listeners can read the new values from the
     // store.
